The instance set tests leave several documented rules unchecked. No case writes single records into a set and counts the uploaded bytes, restores records after something on the GPU overwrote them, or follows a link from a consumer to a generator's set. The replicator cases also never resize a grid, spread it along z or pin modifier order, and the test that promises to keep the records when a program fails does not look at them. Please cover these cases, so that a mistake in the upload range, the link lookup or the layout fails a test.

The comment above the failing-program test says that such a program "keeps the records". The lines below it check status codes, the `runFailed` flag and one message, but they never read the transforms back. That is the clearest gap, because the promise could break while the test still passes. I want checks there, and I want to look at the other promises of the instance set in the same way.

`InstancingBuffers` documents a precise upload contract. `WriteRecord` adds a record to the changed range only when it differs from the host copy, and `UploadRecords` sends that range, or every record after the buffers are made anew. The replicator test with 100,000 instances meets this contract only through a whole node, where a change moves every record or none. A range that is wrong by one record at either end could go unnoticed when everything changes at once.

So I test the set directly, with six records and a byte counter. A record takes 48 bytes of transform, 8 of colour and 4 of hash, which is 60 bytes. After the first upload of 360 bytes, writing the same six records again must upload 0 bytes, and moving record 4 alone must upload 60. Moving records 1 and 3 must upload 180 bytes, because a single range also covers record 2 between them. Changing only the hash of record 5 must upload 60 again.

The transforms have to come from somewhere. I could build matrices by hand, but that would tie these tests to the layout of `Matrix`. `replicatorLayOut` already returns transforms and hashes on the CPU, so a small helper asks it for a centred row with a given spacing. With six replicas, a spacing of 2 puts x at -5, -3, -1, 1, 3 and 5, and a spacing of 4 doubles each value. Every record therefore has a distinct position in both rows, and a stale record shows up as the wrong number.

That helper depends on the layout function, so the function gets a small case of its own. Its header says that the output list is cleared first, and that a type which lays out nothing leaves the list alone. I start with a list of five entries and mark the last hash with 77. Type 3 must return false and leave all five entries in place, and a grid of two replicas must then leave exactly two entries with hashes 0 and 1.

Growth belongs in the same upload test. After `Reserve(20)` the capacity is 22, because the set adds ten percent, and the buffers are new and zeroed. I write only record 0 and expect 22 records to be uploaded, since the GPU has none of them yet. Record 1 must then read back with a translation of zero rather than its old value of -6.

`PrepareRecords(true)` has a different purpose: it restores the instance buffers from kept GPU copies before each run. I overwrite the transforms with the value 9 to stand in for what a modifier program leaves behind, and I check that the 9 really arrived. The next preparation must bring x back to -2, 0 and 2 while uploading nothing. When record 2 moves to 4, the upload must be 60 bytes, and the following preparation must again upload nothing and still give 4.

I use `gpubufferUpdate` for that overwrite instead of a real modifier. A shader would also exercise text generation and dispatch, so a failure would not point to the copy step. The byte counter is read only around the call to `PrepareRecords`, so the overwrite does not count towards the expected number.

The parameter block needs two more checks, next to the growth steps. `SetParams(7, 5)` must upload exactly the 16 bytes of the block, and a later `Reserve(700)` fits in the capacity of 1100, so it must change the count and upload nothing. The GPU block must still read 7, 3, 0, 5 afterwards. For the default set I also read back the hash and the flipbook card, both documented as 0, and I check that `instancingArgumentParams` falls back to the single-instance binding for the default set and for a null set.

Link lookup is covered only for a null pin and a pin without links. I add two replicators and put their output ids into a pin in both orders, so the result has to follow the first link. An output that publishes a vertex modifier and an id that no pin owns must both give null, and binding must then use the default set. I take the unknown id from `engine_component_peek_id`, which returns the next id without reserving it.

Resizing a replicator is where the host copy matters most. Going from a 3 by 3 grid to a pair moves records 0 and 1 from (-2, -2) and (0, -2) to (-1, 0) and (1, 0), so the frame uploads two records and the parameters, 136 bytes in total. Going back to nine replicas uploads 136 bytes as well, because records 2 to 8 still hold their old values in the host copy. The buffer and the capacity must stay the same through both steps, and the read-back parameters must follow the count after four frames.

The grids in the checks so far have one replica on z, so nothing looks at a spread along that axis. I add grids of four on each axis alone, and one of 2 by 3 by 4. With a spacing of 2 the first instance sits at minus (n - 1) on each axis and the last at plus (n - 1), which gives (-1, -2, -3) and (1, 2, 3) for the mixed grid. I check these corners and that all positions are distinct, but not the order between the axes, because that order is not documented for z.

Modifier order needs two operations that do not commute. Starting from z = 0, adding 1 and then multiplying by 3 gives 3, while the reverse order gives 1. I link the records in the same order as their `editorY` values, so the case does not depend on when the links are sorted. Each case runs two frames, which would also expose a modifier that accumulates from one frame to the next.

The existing cases keep all their checks. The scale test moves to a shared translation helper with the same tolerance of 1e-5, and it now also requires z to be 0 and the colours to stay white. The `grid` helper sets its replicas through a new `resize` helper, which still reports the change of `replicas` to the node. The large upload test takes its record size from the shared constant, whose value is the same sum of the three sizes as before.

@@ -1,11 +1,14 @@
-// The instance set (growth, the one-element floor, the default set), the modifier text a
-// generator splices from its records, and the modifier program run over a replicator's set.
+// The instance set (growth, the one-element floor, the default set, the upload of its host
+// records, the lookup through a link), the modifier text a generator splices from its records,
+// the replicator's grid, and the modifier program run over a replicator's set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 #include "support/gpu/current_renderer.h"
 
 namespace {
+
+// What one host record uploads: its transform, colour and hash.
+constexpr uint64_t kRecordBytes = kInstanceTransformBytes + kInstanceColorBytes + kInstanceHashBytes;
+
+// The bytes `work` uploads into GPU buffers.
+uint64_t uploadedBy(const std::function<void()>& work) {
+  const uint64_t before = gpubufferUploadedBytes();
+  work();
+  return gpubufferUploadedBytes() - before;
+}
+
+// A centred row of `n` instances along x, `spacing` apart, as the replicator lays it out.
+std::vector<ReplicatorInstance> layOutRow(float n, float spacing) {
+  ReplicatorSettings settings;
+  settings.replicas[0] = n;
+  settings.position[0] = spacing;
+  std::vector<ReplicatorInstance> out;
+  EXPECT_TRUE(replicatorLayOut(settings, out));
+  return out;
+}
+
+// The translation of instance `index` among transforms of twelve floats each.
+void expectTranslation(const std::vector<float>& t, size_t index, float x, float y, float z) {
+  SCOPED_TRACE(index);
+  ASSERT_LE((index + 1) * 12, t.size());
+  EXPECT_NEAR(t[index * 12 + 3], x, 1e-5f);
+  EXPECT_NEAR(t[index * 12 + 7], y, 1e-5f);
+  EXPECT_NEAR(t[index * 12 + 11], z, 1e-5f);
+}
 
 TEST(InstancingCounts, CountVariablesClampWithSaturation) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -99,6 +131,22 @@
     EXPECT_EQ(blocks.generationMessage, c.message);
     EXPECT_TRUE(blocks.postSpawnBlock.empty());
   }
+}
+
+TEST(ReplicatorLayout, AGridReplacesTheListAndATypeWithoutALayoutLeavesItAlone) {
+  std::vector<ReplicatorInstance> out(5);
+  out[4].hash = 77;
+  ReplicatorSettings settings;
+  settings.replicas[0] = 2;
+  settings.type = 3;
+  EXPECT_FALSE(replicatorLayOut(settings, out));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[4].hash, 77u);
+  settings.type = 0;
+  EXPECT_TRUE(replicatorLayOut(settings, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].hash, 0u);
+  EXPECT_EQ(out[1].hash, 1u);
 }
 
 class InstancingSet : public InstancingTest {};
@@ -127,6 +175,11 @@
   }
   gpu_finish();
   EXPECT_EQ(gpuWords(set->paramsBuffer, 4), (std::vector<uint32_t>{1000, 3, 0, 0})) << "uploaded on growth";
+  EXPECT_EQ(uploadedBy([&] { set->SetParams(7, 5); }), sizeof(set->params));
+  EXPECT_EQ(uploadedBy([&] { set->Reserve(700); }), 0u) << "no growth: the params are left alone";
+  EXPECT_EQ(set->count, 700u);
+  gpu_finish();
+  EXPECT_EQ(gpuWords(set->paramsBuffer, 4), (std::vector<uint32_t>{7, 3, 0, 5}));
 
   std::unique_ptr<InstancingBuffers> empty(InstancingBuffers::Create(0));
   EXPECT_EQ(empty->count, 0u);
@@ -154,25 +207,118 @@
   InstancingBuffers* d = instancingDefaultBuffers();
   EXPECT_EQ(gpuTransforms(d, 1), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(gpuWords(d->colors, 2), (std::vector<uint32_t>{0x3C003C00u, 0x3C003C00u}));
+  EXPECT_EQ(gpuWords(d->hash, 1), (std::vector<uint32_t>{0u}));
+  EXPECT_EQ(gpuWords(d->flipbook, 1), (std::vector<uint32_t>{0u}));
   // Nothing linked: consumers find no set and bind the default one.
   EXPECT_EQ(instancingLinkedBuffers(nullptr), nullptr);
   InputPin unlinked;
   EXPECT_EQ(instancingBindLinkedBuffers(&unlinked, &set, ""), d);
 }
 
+TEST_F(InstancingSet, ArgumentParamsAreTheSetsBlockOrTheSingleOneForInlineData) {
+  std::unique_ptr<InstancingBuffers> set(InstancingBuffers::Create(2));
+  GpuBuffer* block = gpubufferCreate("SingleInstanceParams", 16);
+  const BufferBinding single = BufferBinding::whole(block);
+  EXPECT_EQ(instancingArgumentParams(set.get(), single).buffer(), set->paramsBuffer);
+  EXPECT_EQ(instancingArgumentParams(nullptr, single).buffer(), block);
+  EXPECT_EQ(instancingArgumentParams(instancingDefaultBuffers(), single).buffer(), block);
+  gpubufferDestroy(block);
+}
+
+// The changed records go up as one range: those between two changed ones go with them.
+TEST_F(InstancingSet, UploadRecordsSendsTheChangedRangeOnce) {
+  std::unique_ptr<InstancingBuffers> set(InstancingBuffers::Create(6));
+  const std::vector<ReplicatorInstance> narrow = layOutRow(6, 2), wide = layOutRow(6, 4);
+  ASSERT_EQ(narrow.size(), 6u);
+  ASSERT_EQ(wide.size(), 6u);
+  auto write = [&](const std::vector<ReplicatorInstance>& from, std::vector<uint32_t> indices) {
+    for (uint32_t i : indices) set->WriteRecord(i, from[i].transform, from[i].hash);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    uint64_t records;  // uploaded
+    float x[6];        // the translations afterwards
+  } cases[] = {
+      {"the first records", [&] { write(narrow, {0, 1, 2, 3, 4, 5}); }, 6, {-5, -3, -1, 1, 3, 5}},
+      {"nothing written", [] {}, 0, {-5, -3, -1, 1, 3, 5}},
+      {"the same records written", [&] { write(narrow, {0, 1, 2, 3, 4, 5}); }, 0, {-5, -3, -1, 1, 3, 5}},
+      {"one record moved", [&] { write(wide, {4}); }, 1, {-5, -3, -1, 1, 6, 5}},
+      {"two records moved, one between them", [&] { write(wide, {3, 1}); }, 3, {-5, -6, -1, 2, 6, 5}},
+      {"a hash changed", [&] { set->WriteRecord(5, narrow[5].transform, 42); }, 1, {-5, -6, -1, 2, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(uploadedBy([&] { set->UploadRecords(); }), c.records * kRecordBytes);
+    gpu_finish();
+    const std::vector<float> t = gpuTransforms(set.get(), 6);
+    for (size_t i = 0; i < 6; ++i) expectTranslation(t, i, c.x[i], 0, 0);
+  }
+  EXPECT_EQ(gpuWords(set->hash, 6), (std::vector<uint32_t>{0, 1, 2, 3, 4, 42}));
+  EXPECT_EQ(gpuWords(set->colors, 12), std::vector<uint32_t>(12, 0x3C003C00u));
+  EXPECT_EQ(gpuWords(set->flipbook, 6), std::vector<uint32_t>(6, 0u));
+
+  set->Reserve(20);
+  ASSERT_EQ(set->capacity, 22u);
+  write(narrow, {0});
+  EXPECT_EQ(uploadedBy([&] { set->UploadRecords(); }), 22 * kRecordBytes) << "made anew: every record";
+  gpu_finish();
+  const std::vector<float> grown = gpuTransforms(set.get(), 2);
+  expectTranslation(grown, 0, -5, 0, 0);
+  expectTranslation(grown, 1, 0, 0, 0);
+}
+
+TEST_F(InstancingSet, RewrittenRecordsAreRestoredOnTheGpuBeforeEachRun) {
+  std::unique_ptr<InstancingBuffers> set(InstancingBuffers::Create(3));
+  const std::vector<ReplicatorInstance> narrow = layOutRow(3, 2), wide = layOutRow(3, 4);
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) set->WriteRecord(i, narrow[i].transform, narrow[i].hash);
+  set->PrepareRecords(true);
+  const std::vector<float> scribble(3 * 12, 9.0f);
+  struct Case {
+    const char* what;
+    bool move;  // the last record moves to the wide row's place
+    uint64_t records;
+    float lastX;
+  } cases[] = {{"nothing changed", false, 0, 2}, {"a record moved", true, 1, 4}, {"nothing changed since", false, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stands in for what a run of the modifier program leaves behind.
+    gpubufferUpdate(set->transforms, 0, scribble.size() * sizeof(float), scribble.data());
+    gpu_finish();
+    EXPECT_EQ(gpuTransforms(set.get(), 3), scribble);
+    if (c.move) set->WriteRecord(2, wide[2].transform, wide[2].hash);
+    EXPECT_EQ(uploadedBy([&] { set->PrepareRecords(true); }), c.records * kRecordBytes);
+    gpu_finish();
+    const std::vector<float> t = gpuTransforms(set.get(), 3);
+    expectTranslation(t, 0, -2, 0, 0);
+    expectTranslation(t, 1, 0, 0, 0);
+    expectTranslation(t, 2, c.lastX, 0, 0);
+  }
+}
+
 // ---- the modifier program over a replicator's set ---------------------------------------------
 
 class ReplicatorRun : public InstancingTest {
  protected:
   replicatorfx* grid(float nx, float ny, float nz) {
     auto* node = add(static_cast<replicatorfx*>(replicatorfx::Create("Replicator")));
-    const float replicas[3] = {nx, ny, nz}, spacing[3] = {2, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-      node->replicas.value[i] = replicas[i];
-      node->instancePosition.value[i] = spacing[i];
-    }
+    for (int i = 0; i < 3; ++i) node->instancePosition.value[i] = 2;
+    resize(node, nx, ny, nz);
+    return node;
+  }
+  static void resize(replicatorfx* node, float nx, float ny, float nz) {
+    const float replicas[3] = {nx, ny, nz};
+    for (int i = 0; i < 3; ++i) node->replicas.value[i] = replicas[i];
     node->VariableChanged(&node->replicas);
-    return node;
+  }
+  // The output the node publishes its set on, or null.
+  static const OutputPin* instanceOutput(const replicatorfx* node) {
+    for (const OutputPin* pin : node->outputs)
+      if (pin->type == ResourceType_Instancing) return pin;
+    return nullptr;
   }
   instancemodifierfactortoscalefx* scaleBy(float s) {
     auto* node = add(static_cast<instancemodifierfactortoscalefx*>(instancemodifierfactortoscalefx::Create("Scale")));
@@ -212,10 +358,9 @@
   ASSERT_EQ(t.size(), 9u * 12);
   for (float s : scales(t)) EXPECT_NEAR(s, 2.0f, 1e-5f);
   // The translations are the grid's, centred: x and y in {-2, 0, 2}.
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(t[i * 12 + 3], 2.0f * float(i % 3) - 2.0f, 1e-5f) << i;
-    EXPECT_NEAR(t[i * 12 + 7], 2.0f * float(i / 3) - 2.0f, 1e-5f) << i;
-  }
+  for (size_t i = 0; i < 9; ++i)
+    expectTranslation(t, i, 2.0f * float(i % 3) - 2.0f, 2.0f * float(i / 3) - 2.0f, 0);
+  EXPECT_EQ(gpuWords(node->buffers->colors, 18), std::vector<uint32_t>(18, 0x3C003C00u));
   uint32_t params[4];
   node->buffers->ReadParams(params);
   EXPECT_EQ(std::vector<uint32_t>(params, params + 4), (std::vector<uint32_t>{9, 3, 0, 9}));
@@ -237,7 +382,10 @@
   EXPECT_EQ(status.count(node->uuid, 2), 3);
   ASSERT_FALSE(status.entries.empty());
   EXPECT_EQ(status.entries[0].message, "Resource <Twist> in not an InstanceModifier or ModifierFactor resource");
-  for (float s : scales(gpuTransforms(node->buffers, 9))) EXPECT_NEAR(s, 1.0f, 1e-5f);
+  const std::vector<float> t = gpuTransforms(node->buffers, 9);
+  for (float s : scales(t)) EXPECT_NEAR(s, 1.0f, 1e-5f);
+  expectTranslation(t, 0, -2, -2, 0);
+  expectTranslation(t, 8, 2, 2, 0);
 }
 
 // A frame uploads only what changed: nothing while the replicator's variables stay as they are,
@@ -247,7 +395,7 @@
 TEST_F(ReplicatorRun, AFrameUploadsOnlyWhatChanged) {
   replicatorfx* node = grid(1000, 100, 1);  // 100,000 instances: 4.8 MB of transforms
   auto* lift = add(new FakeRecordNode("Lift", ResourceType_InstanceModifier, "instance.m2.w += 1.0;"));
-  const uint64_t records = 100'000ull * (kInstanceTransformBytes + kInstanceColorBytes + kInstanceHashBytes);
+  const uint64_t records = 100'000ull * kRecordBytes;
   const uint64_t params = sizeof(node->buffers->params);
   auto tell = [node](Cvar& v, float x) {
     v.value[0] = x;
@@ -298,6 +446,114 @@
   }
 }
 
+// Fewer replicas leave the buffers and the host records past the count as they are, so growing
+// back within the capacity uploads only the records that moved.
+TEST_F(ReplicatorRun, ResizingWithinTheCapacityKeepsTheBuffersAndUploadsWhatMoved) {
+  replicatorfx* node = grid(3, 3, 1);
+  frame(node);
+  const GpuBuffer* transforms = node->buffers->transforms;
+  const uint32_t capacity = node->buffers->capacity;
+  struct Case {
+    const char* what;
+    float nx, ny;
+    uint32_t count;
+    uint64_t records;  // uploaded
+    float x, y;        // the last instance's translation; the first one's is its negative
+  } cases[] = {{"down to a pair", 2, 1, 2, 2, 1, 0}, {"back to the whole grid", 3, 3, 9, 2, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resize(node, c.nx, c.ny, 1);
+    EXPECT_EQ(uploadedBy([&] { frame(node); }), c.records * kRecordBytes + sizeof(node->buffers->params));
+    for (int i = 0; i < 3; ++i) frame(node);  // the readback is copied by every run
+    gpu_finish();
+    EXPECT_EQ(node->buffers->count, c.count);
+    EXPECT_EQ(node->buffers->capacity, capacity);
+    EXPECT_EQ(node->buffers->transforms, transforms);
+    uint32_t params[4];
+    node->buffers->ReadParams(params);
+    EXPECT_EQ(std::vector<uint32_t>(params, params + 4), (std::vector<uint32_t>{c.count, 3, 0, c.count}));
+    const std::vector<float> t = gpuTransforms(node->buffers, c.count);
+    expectTranslation(t, 0, -c.x, -c.y, 0);
+    expectTranslation(t, c.count - 1, c.x, c.y, 0);
+  }
+}
+
+TEST_F(ReplicatorRun, AGridIsCentredOnEveryAxis) {
+  replicatorfx* node = grid(1, 1, 1);
+  const float cases[][3] = {{1, 1, 1}, {4, 1, 1}, {1, 4, 1}, {1, 1, 4}, {2, 3, 4}};
+  for (const auto& n : cases) {
+    SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1] << " x " << n[2]);
+    resize(node, n[0], n[1], n[2]);
+    frame(node);
+    gpu_finish();
+    const uint32_t count = uint32_t(n[0] * n[1] * n[2]);
+    ASSERT_EQ(node->buffers->count, count);
+    const std::vector<float> t = gpuTransforms(node->buffers, count);
+    // Two apart: the corners lie n - 1 from the centre on each axis.
+    expectTranslation(t, 0, 1 - n[0], 1 - n[1], 1 - n[2]);
+    expectTranslation(t, count - 1, n[0] - 1, n[1] - 1, n[2] - 1);
+    std::set<std::array<float, 3>> places;
+    for (size_t i = 0; i + 12 <= t.size(); i += 12) places.insert({t[i + 3], t[i + 7], t[i + 11]});
+    EXPECT_EQ(places.size(), count) << "two instances in one place";
+  }
+}
+
+TEST_F(ReplicatorRun, ModifiersRunInLinkOrder) {
+  const std::string lift = "instance.m2.w += 1.0;", stretch = "instance.m2.w *= 3.0;";
+  struct Case {
+    const char* what;
+    std::string first, second;
+    float z;
+  } cases[] = {{"lifted, then stretched", lift, stretch, 3}, {"stretched, then lifted", stretch, lift, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    replicatorfx* node = grid(2, 1, 1);
+    auto* first = add(new FakeRecordNode("First", ResourceType_InstanceModifier, c.first));
+    auto* second = add(new FakeRecordNode("Second", ResourceType_InstanceModifier, c.second));
+    second->editorY = 100;  // linked after the first
+    ASSERT_TRUE(node->ConnectInput("im", first->out->id));
+    ASSERT_TRUE(node->ConnectInput("im", second->out->id));
+    node->InputChanged(node->imPin->id);
+    for (int i = 0; i < 2; ++i) frame(node);
+    gpu_finish();
+    EXPECT_EQ(node->blocks.runFailed, 0) << node->blocks.runMessage;
+    const std::vector<float> t = gpuTransforms(node->buffers, 2);
+    expectTranslation(t, 0, -1, 0, c.z);
+    expectTranslation(t, 1, 1, 0, c.z);
+  }
+}
+
+TEST_F(ReplicatorRun, AConsumerBindsTheSetOfItsFirstLinkOrTheDefaultOne) {
+  replicatorfx* a = grid(2, 1, 1);
+  replicatorfx* b = grid(3, 1, 1);
+  frame(a);
+  frame(b);
+  auto* twist = add(new FakeRecordNode("Twist", ResourceType_VertexModifier, "twist({Name});"));
+  const OutputPin* aOut = instanceOutput(a);
+  const OutputPin* bOut = instanceOutput(b);
+  ASSERT_NE(aOut, nullptr);
+  ASSERT_NE(bOut, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<int> links;
+    InstancingBuffers* linked;
+  } cases[] = {{"a before b", {aOut->id, bOut->id}, a->buffers},
+               {"b before a", {bOut->id, aOut->id}, b->buffers},
+               {"a record that is no instance set", {twist->out->id}, nullptr},
+               {"an id no pin has", {engine_component_peek_id()}, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputPin pin;
+    pin.links = c.links;
+    EXPECT_EQ(instancingLinkedBuffers(&pin), c.linked);
+    InstancingBuffers* expected = c.linked ? c.linked : instancingDefaultBuffers();
+    ResourceSet set;
+    EXPECT_EQ(instancingBindLinkedBuffers(&pin, &set, "Source"), expected);
+    EXPECT_EQ(set["SourceInstanceTransformBuffer"].buffer(), expected->transforms);
+    EXPECT_EQ(set["SourceInstanceHashBuffer"].buffer(), expected->hash);
+  }
+}
+
 // A program that cannot be bound reports its first compile message and keeps the records.
 TEST_F(ReplicatorRun, ProgramThatDoesNotBuildReportsStatusTwo) {
   replicatorfx* node = grid(2, 1, 1);
@@ -310,6 +566,8 @@
   gpu_finish();
   EXPECT_EQ(status.count(node->uuid, 2), 0) << "the previous build keeps running";
   EXPECT_EQ(node->blocks.runFailed, 0);
+  expectTranslation(gpuTransforms(node->buffers, 2), 0, -1, 0, 0);
+  expectTranslation(gpuTransforms(node->buffers, 2), 1, 1, 0, 0);
 
   replicatorfx* fresh = grid(2, 1, 1);
   frame(fresh);
@@ -320,6 +578,9 @@
   EXPECT_EQ(failing.count(fresh->uuid, 2), 1);
   ASSERT_FALSE(failing.entries.empty());
   EXPECT_EQ(failing.entries[0].message, "Shader generated from modifiers could not be executed");
+  gpu_finish();
+  expectTranslation(gpuTransforms(fresh->buffers, 2), 0, -1, 0, 0);
+  expectTranslation(gpuTransforms(fresh->buffers, 2), 1, 1, 0, 0);
   fresh->program->error = 0;
   frame(fresh);
   EXPECT_EQ(fresh->blocks.runFailed, 0) << "cleared by the next run";
